A sound that fails inside a composite track should cost the track only that sound. Today, when a file opens but its converter cannot be made or refuses the format, the item counts as failed but keeps its stream, and the show's author is not told why it is silent. When a converter raises while the track is being mixed, the exception leaves the mixing instead of ending that one item. A failed item should give its file back at once, an unplayable file should be logged and reported as undecodable ones already are, and a sound that breaks off should keep what was decoded, be silent afterwards and be reported. Clip sounds are still only logged.

OpenItem marks the item as kFailed on entry and relies on reaching kActive to overturn that. Failures inside the try block leave in two different ways. An exception lands in the catch, and the check behind it calls CloseItem. The three plain returns, taken for a missing stream or unsuitable format code, a null converter and a refused SetInputFormat, leave the function directly and never reach that check.

The cost of those returns is a stream that stays in item.Stream although the item will never play. The close handler is part of the contract with the music player, which wants its streams back when the music code is done with them. Probably the stream goes back only on a later seek or when the whole converter is disposed, which for a long track can be the entire show.

The same returns are also silent. The comment just above them says that a file nothing decodes is to be said, because otherwise the author hears nothing and no log line tells why. A converter that cannot be created or that rejects the format leaves the author in exactly that position, and so does an exception swallowed by the catch.

The second weakness is in ItemFrames. Its loop calls ReadChunk, Convert and Drain on the item's converter with no protection, although OpenItem already treats an Exception from the same converter as something that can happen. If one is raised during playback, it leaves ItemFrames before the decoded bytes are counted into have. The caller mixes all items of a block, so the other sounds probably lose that block as well.

There is a smaller problem in the same loop. The fact that the data has ended lives in the local ok, so it is forgotten on return. Suppose 100 frames are wanted, so need is 400, and pcm holds 396 bytes when ReadChunk answers false. If draining brings 8 more bytes, the call has 404 bytes and delivers its full 400. The next call for 100 frames starts with probably 4 bytes left, asks the finished converter for another chunk, and drains and flushes it a second time. After a failed Convert, it could even resume with data beyond the damage.

I therefore keep the end of the data in the item, as Ended. The loop runs only while Ended is false and pcm is short, which also makes the break at its bottom unnecessary. In the example, the second call skips the loop, has is 4, and the converter is not touched again. OpenItem clears the flag on entry, because an item can be opened again after a seek and must then read its file afresh.

For an exception during mixing, I catch inside the loop rather than around the whole ItemFrames call. A catch further out would lose what pcm and the converter's output already hold. With the catch inside, Ended is set and control goes on to the code that moves the output into pcm and flushes the resampler. For example, with 10000 frames wanted, need is 40000. If pcm holds 12000 bytes and Convert raises without adding output, today the exception leaves with those 12000 bytes unheard. Afterwards have is 12000, provided no resampler adds a few last frames, and the remainder of the item's share is silence.

In the loop, I set Ended before calling Drain, so an exception from Drain itself cannot bring the item back to its converter. I do not call Drain after an exception, since the converter's state is doubtful then. Whatever it had already put into its output is still taken, and the item's own resampler is flushed as at a normal end. I catch only Exception, the type OpenItem already handles, so other failures keep propagating as they do now.

In OpenItem, a small local lambda, fail, sets the state, calls CloseItem and says the reason. The alternative of turning each return into a fall-through to the final check would need nested conditions and would still leave the reason unsaid. With the lambda, each failing step states its own reason where it is detected, and the catch uses the same route. CloseItem is safe even when nothing was opened, because it tests the stream before handing it over.

The wording and the exception for clips already exist in the branch for undecodable files: a clip sound is logged only, and anything else is logged and reported as a File problem. I move that into a helper, SayUnplayable, and use it from both that branch and fail, so the two cannot drift apart. The texts of the present branch stay as they are. A sound that breaks off in the middle gets its own message, since "does not play" would be wrong for something that was partly heard, but it follows the same rule for clips.

Reports should not pile up when a show loops, because ReportShowProblem passes on the same kind, name and reason only once until it is reset. The log line will appear each time the item fails to open, just as it already does for undecodable files. The missing-file branch is not affected, since it returns before any stream is held and already says what is wrong.

A test should use a converter that refuses SetInputFormat and check that the close handler receives the stream before the track is disposed, and that one File problem is reported. A second test should use a converter that raises after a few chunks, next to a healthy item, and check that the healthy samples continue, that the broken item's earlier samples are heard, and that silence follows them. Repeating both with ClipSound set should show log lines and no report. Opening the broken item again after a seek should play its beginning once more, which pins down the reset of Ended.

@@ -20,6 +20,19 @@
 // not walked for each frame.
 void DropNeutral(std::vector<TVolumeParams>& envs) {
   std::erase_if(envs, [](const TVolumeParams& e) { return e.Steps.empty(); });
+}
+
+// Says why an item's file gives no sound.
+void SayUnplayable(const TCompositeItem& item, const std::u16string& why) {
+  const std::u16string name = MusicFileName(item.FileName);
+  if (item.ClipSound) {
+    // A clip without a sound track (or one nothing here decodes) shows
+    // in silence; its picture is what the author placed.
+    LogLine(u"Music: the clip \"" + name + u"\" has no sound the player plays");
+    return;
+  }
+  LogLine(u"Music: \"" + name + u"\" does not play: " + why);
+  ReportShowProblem(TShowProblemKind::File, name, why);
 }
 }  // namespace
 
@@ -32,6 +45,9 @@
   std::unique_ptr<TPcmResampler> Resampler;
   Ref<TLocalBuffer> Pcm = MakeRef<TLocalBuffer>();
   std::vector<TVolumeParams> Envelopes;
+  // The converter gives no more (its data ended or failed): only what `Pcm`
+  // still holds is left to play.
+  bool Ended = false;
 };
 
 TCompositeConverter::TCompositeConverter(const std::u16string& text, TMusicOpenHandler open, TMusicCloseHandler close)
@@ -75,6 +91,13 @@
 
 void TCompositeConverter::OpenItem(TItem& item, int64_t at) {
   item.State = TItem::kFailed;
+  item.Ended = false;
+  // An item that cannot play gives its file back at once, and why is said.
+  const auto fail = [&](const std::u16string& why) {
+    item.State = TItem::kFailed;
+    CloseItem(item);
+    SayUnplayable(*item.Desc, why);
+  };
   const std::u16string& name = item.Desc->FileName;
   TMediaInfo info;
   try {
@@ -89,14 +112,7 @@
     // author heard nothing and no log line told why.
     if (const std::u16string why = SoundFileProblem(probe.get(), name, &info); !why.empty()) {
       CloseMusicStream(std::move(probe), close_);
-      if (item.Desc->ClipSound) {
-        // A clip without a sound track (or one nothing here decodes) shows
-        // in silence; its picture is what the author placed.
-        LogLine(u"Music: the clip \"" + MusicFileName(name) + u"\" has no sound the player plays");
-        return;
-      }
-      LogLine(u"Music: \"" + MusicFileName(name) + u"\" does not play: " + why);
-      ReportShowProblem(TShowProblemKind::File, MusicFileName(name), why);
+      SayUnplayable(*item.Desc, why);
       return;
     }
     if (info.FormatCode == kMediaMpeg && info.DataOffset != 0) {
@@ -106,11 +122,13 @@
     } else {
       item.Stream = std::move(probe);
     }
-    if (!item.Stream || info.FormatCode == kMediaUnknown || info.FormatCode == kMediaComposite) return;
+    if (!item.Stream) return fail(u"the file does not open a second time");
+    if (info.FormatCode == kMediaUnknown || info.FormatCode == kMediaComposite)
+      return fail(u"not a sound that a track can mix");
     item.Converter = CreateConverter(name, info);
-    if (!item.Converter) return;
+    if (!item.Converter) return fail(u"no decoder for its format");
     item.Converter->SetStream(item.Stream);
-    if (!item.Converter->SetInputFormat(info)) return;
+    if (!item.Converter->SetInputFormat(info)) return fail(u"its decoder does not take its format");
     const TWaveFormat& f = item.Converter->OutputFormat();
     if (std::memcmp(&f, &kOutputWaveFormat, sizeof f) != 0)
       item.Resampler = std::make_unique<TPcmResampler>(f, kOutputWaveFormat);
@@ -125,21 +143,29 @@
                                                           std::max(item.Desc->BeginTime, 0) + passed_ms, 0, INT32_MAX))) +
             u" ms into the file");
   } catch (const Exception&) {
-    item.State = TItem::kFailed;
-  }
-  if (item.State == TItem::kFailed) CloseItem(item);
+    fail(u"its data cannot be read");
+  }
 }
 
 bool TCompositeConverter::ItemFrames(TItem& item, int16_t* dst, int64_t frames) {
   const size_t need = size_t(frames) * 4;
   TLocalBuffer& pcm = *item.Pcm;
-  bool ok = true;
-  while (pcm.Used() < need) {
-    if (!item.Converter->ReadChunk() || !item.Converter->Convert()) {
-      ok = false;
-      // The item's last samples, which the resamplers hold back for a
-      // frame that will not come.
-      item.Converter->Drain();
+  while (!item.Ended && pcm.Used() < need) {
+    try {
+      if (!item.Converter->ReadChunk() || !item.Converter->Convert()) {
+        item.Ended = true;
+        // The item's last samples, which the resamplers hold back for a
+        // frame that will not come.
+        item.Converter->Drain();
+      }
+    } catch (const Exception&) {
+      // Only this item ends: what it decoded so far is still heard, and the
+      // rest of the track plays on.
+      item.Ended = true;
+      const std::u16string name = MusicFileName(item.Desc->FileName);
+      const std::u16string why = u"its data cannot be read any further";
+      LogLine(u"Music: \"" + name + u"\" breaks off: " + why);
+      if (!item.Desc->ClipSound) ReportShowProblem(TShowProblemKind::File, name, why);
     }
     TLocalBuffer& out = item.Converter->Output();
     if (item.Resampler) {
@@ -147,12 +173,11 @@
       const size_t whole = align ? out.Used() - out.Used() % align : 0;
       item.Resampler->Process(out.Data(), whole, pcm);
       out.Consume(whole);
-      if (!ok) item.Resampler->Flush(pcm);
+      if (item.Ended) item.Resampler->Flush(pcm);
     } else {
       pcm.Append(out.Data(), out.Used());
       out.Consume(out.Used());
     }
-    if (!ok) break;
   }
   const size_t have = std::min(need, pcm.Used());
   // An item that gave nothing (its data ended, or never began) has no bytes
